The numeroGrande fuzz target checks Dividi and Radice only on operands drawn independently, so a run rarely lands where their results change. Those points are exact multiples of the divisor, perfect squares, and the values just below them. The seam between alto and basso, where the text needs inner zeros, is just as rare. Dividi is also checked by value with a negative dividend but not with a negative divisor, nor with a negative dividend over zero. Check these cases on every input, and keep the meaning of existing fuzz inputs unchanged.

The entry point takes two numbers, x and y, from two separate calls to l.Normalizzato(). It passes x to ControllaValore and both orders of the pair to ControllaDivisione. The checks are exact, because they compare against native 64-bit division and against a squared bound for the root. The weakness is in the choice of operands. Nothing ties x to y, and nothing ties x to a square, so the interesting inputs turn up only by luck or through slow mutation.

For Dividi, the interesting inputs are the ones where quotient and remainder jump. At an exact multiple of y the remainder is 0, and one below it the remainder is y - 1 with a quotient one smaller. A quotient digit estimated one too high or one too low shows up exactly there. With a large y, two independent draws almost never satisfy either condition, so an off-by-one of this kind could survive a long time.

Radice has the same shape. The result moves only at a perfect square, and a root that is off by one is most likely wrong at s * s or at s * s - 1. The present check accepts radice when its square does not exceed r and the next square does, which is precise enough. It is simply evaluated at x alone, and for large values x is seldom a square or next to one.

The third place is the seam between the two parts of the type. A value is alto * 100000000 + basso, so its text has to keep the leading zeros of basso whenever alto is not zero. Values just above a multiple of the base need the most zeros, and the value just below a multiple has basso equal to 99999999. ControllaValore already verifies text, stream and digit count, so it only has to be called at those points.

There is also a gap in the signs. ControllaDivisione builds mx as the negated dividend and divides it by ny, but ny itself is never negated. When y is 0 the function returns before mx exists, so a negative dividend over zero is not checked by value there. The header of the type defines both cases: the quotient is truncated, the remainder is the absolute dividend modulo the absolute divisor, and a zero divisor gives quotient 0 and the absolute dividend as remainder.

The simplest source of boundary operands would be more bytes from the Lettore. I decide against reading them between y and the arguments of a and b, because that would shift every later field and change what an already saved input means. Deriving the points from x and y costs no bytes at all. The numbers passed to Esercita stay the same, and the new checks still follow whatever the fuzzer mutates in x and y.

I also leave the way x and y are drawn alone. Biasing that draw towards squares or multiples would take probability away from ordinary values, and it would reinterpret existing inputs as well. Adding neighbours after the ordinary checks keeps those checks in their present order and only adds work behind them. The cost is a handful of extra divisions, roots and text round trips per input, which I consider acceptable for a fuzz target of this size.

To check a root without the whole text round trip, I move the Radice check out of ControllaValore into ControllaRadice, which returns the root it has verified. The condition stays the same. The comparison is now made directly between the 128-bit square and the signed v, which is safe because v is never negative here. ControllaValore calls ControllaRadice at its end, so a plain value gets the same check under the same "Radice" message.

ControllaAttornoAiQuadrati takes the verified root s and tries s * s - 1, s * s, (s + 1) * (s + 1) - 1 and (s + 1) * (s + 1). ControllaAttornoAiMultipli takes the largest multiple of y not above x and tries it, the value before it, the next multiple and the value before that one. ControllaAttornoAllaBase does the corresponding thing for the base, and adds a point with one digit just above the seam. All three reuse the existing checks, so they need no second set of expected results.

Take x = 1000 and y = 37. Today the forward division is checked only at 1000, which gives 27 with remainder 1. With the change, the multiple is 999, and the extra dividends are 998, 999, 1035 and 1036. Their expected results are 26 remainder 36, 27 remainder 0, 27 remainder 36 and 28 remainder 0. For the root, 1000 gives 31 today, and the new points 960, 961, 1023 and 1024 must give 30, 31, 31 and 32.

For the seam, take x = 300000042. At present its text is checked with basso equal to 42. The new points are 299999999, 300000000, 300000002 and 400000000. The first has alto 2 and a basso of all nines, the second has basso 0, and the third has basso 2, which must be written after seven zeros. A printer that dropped the padding would fail at 300000000 at once.

The derived points can leave the valid range, so Ammesso filters them to 0 through MASSIMO. A multiple of 0 yields -1, which is skipped, and near the upper end the next multiple or square can exceed MASSIMO and is skipped too. The intermediate arithmetic stays within int64_t, since a sum of two values up to MASSIMO is about 4.3e17 and the next square is only slightly above MASSIMO. A zero divisor has no multiples to visit, so ControllaAttornoAiMultipli returns early; ControllaDivisione has already covered that case.

For the signs, I compute mx and its division before the test on y, so the zero branch can check it as well. With x = 5 and y = 0, the negated dividend must give quotient 0 and remainder 5. For a nonzero divisor I add the two missing combinations. With 1000 and 37, dividing by the negated divisor must give -27 with remainder 1, and negating both operands must give 27 with remainder 1. The negative quotient is built with the type's own multiplication by -1, as the present check does.

These expectations rest on the documented contract of Dividi and on properties the target already asserts for any normalized value, so I expect no library change to be needed. That still has to be confirmed by running the target over an existing corpus. What the target should pin down is each side of every jump, so each failure keeps a message naming the property that broke. The opening comment also has to mention the signs and the boundaries, because it describes what the target controls.

@@ -1,5 +1,7 @@
 // numeroGrande dai byte: costruttore da testo, lettura da flusso, testo e
-// scrittura, e Dividi/Radice controllati su quel che ne esce. Le forme
+// scrittura, e Dividi/Radice controllati su quel che ne esce: Dividi con ogni
+// segno, e tutti anche sui confini (multipli del divisore, quadrati, giunto
+// tra alto e basso). Le forme
 // qualsiasi passano per ogni operazione solo perche' non si fermino e non
 // facciano UB.
 #include <cstddef>
@@ -75,6 +77,17 @@
     const uint8_t* dati;
     size_t resto;
 };
+
+// I punti ricavati da un altro valore possono uscire dal campo.
+bool Ammesso(int64_t v) { return v >= 0 && v <= MASSIMO; }
+
+// Restituisce la radice, gia' controllata.
+int64_t ControllaRadice(int64_t v) {
+    const numeroGrande radice = numeroGrande::Da64(v).Radice();
+    const i128 rr = i128(radice.Intero64());
+    Verifica(radice.Normalizzato() && rr * rr <= v && (rr + 1) * (rr + 1) > v, "Radice");
+    return radice.Intero64();
+}
 
 void ControllaValore(int64_t v) {
     const numeroGrande n = numeroGrande::Da64(v);
@@ -88,10 +101,7 @@
     Verifica(Uguali(letto, v), "flusso e ritorno");
     Verifica(n.NumeroCifre() == (v == 0 ? 0 : static_cast<int>(Decimale(v).size())), "NumeroCifre");
 
-    const uint64_t r = static_cast<uint64_t>(v);
-    const numeroGrande radice = n.Radice();
-    const i128 rr = i128(radice.Intero64());
-    Verifica(radice.Normalizzato() && rr * rr <= r && (rr + 1) * (rr + 1) > r, "Radice");
+    ControllaRadice(v);
 }
 
 void ControllaDivisione(int64_t x, int64_t y) {
@@ -100,19 +110,61 @@
     const numeroGrande q1 = nx.Dividi(ny, r1);
     const numeroGrande q2 = numeri_interno::DividiCifre(nx, ny, r2);
     Verifica(q1 == q2 && r1 == r2, "via veloce e via per cifre");
+    // Con segni: la forma intera dei negativi.
+    const numeroGrande meno(-1);
+    const numeroGrande mx = nx * meno;
+    numeroGrande r3;
+    const numeroGrande q3 = mx.Dividi(ny, r3);
+    Verifica(mx == nx * meno, "il dividendo non cambia");
     if (y == 0) {
         Verifica(q1 == 0 && Uguali(r1, x), "divisore zero");
+        Verifica(q3 == 0 && Uguali(r3, x), "divisore zero, dividendo negativo");
         return;
     }
     Verifica(Uguali(q1, x / y) && Uguali(r1, x % y), "Dividi");
     // Con la moltiplicazione e la somma del tipo: q * y + r == x.
     Verifica(q1 * ny + r1 == nx, "q * y + r");
-    // Con segni: la forma intera dei negativi.
-    const numeroGrande mx = nx * numeroGrande(-1);
-    numeroGrande r3;
-    const numeroGrande q3 = mx.Dividi(ny, r3);
-    Verifica(r3 == r1 && q3 == q1 * numeroGrande(-1), "Dividi di un negativo");
-    Verifica(mx == nx * numeroGrande(-1), "il dividendo non cambia");
+    // Il quoziente prende il segno, il resto e' sempre quello dei valori
+    // assoluti.
+    const numeroGrande my = ny * meno;
+    const numeroGrande opposto = q1 * meno;
+    numeroGrande r4, r5;
+    const numeroGrande q4 = nx.Dividi(my, r4);
+    const numeroGrande q5 = mx.Dividi(my, r5);
+    Verifica(r3 == r1 && q3 == opposto, "Dividi di un negativo");
+    Verifica(r4 == r1 && q4 == opposto, "Dividi per un negativo");
+    Verifica(r5 == r1 && q5 == q1, "Dividi tra negativi");
+}
+
+// Dove quoziente e resto scattano: i due multipli di y attorno a x e i valori
+// subito prima. Con y grande due numeri a caso non ci cadono quasi mai.
+void ControllaAttornoAiMultipli(int64_t x, int64_t y) {
+    if (y == 0) return;
+    const int64_t multiplo = x - x % y;
+    const int64_t punti[] = {multiplo - 1, multiplo, multiplo + y - 1, multiplo + y};
+    for (const int64_t p : punti) {
+        if (Ammesso(p)) ControllaDivisione(p, y);
+    }
+}
+
+// Dove la radice scatta: i due quadrati attorno a v e i valori subito prima.
+void ControllaAttornoAiQuadrati(int64_t v) {
+    const int64_t s = ControllaRadice(v);
+    const int64_t quadrato = s * s, seguente = (s + 1) * (s + 1);
+    const int64_t punti[] = {quadrato - 1, quadrato, seguente - 1, seguente};
+    for (const int64_t p : punti) {
+        if (Ammesso(p)) ControllaRadice(p);
+    }
+}
+
+// Il giunto tra alto e basso: basso tutto di nove, zero o di una cifra sola,
+// quando il testo deve tenere gli zeri in mezzo.
+void ControllaAttornoAllaBase(int64_t v) {
+    const int64_t giunto = v - v % BASE;
+    const int64_t punti[] = {giunto - 1, giunto, giunto + v % 10, giunto + BASE};
+    for (const int64_t p : punti) {
+        if (Ammesso(p)) ControllaValore(p);
+    }
 }
 
 // Forme qualsiasi: nessun controllo di valore, solo che tutto finisca.
@@ -178,6 +230,15 @@
     ControllaValore(x);
     ControllaDivisione(x, y);
     ControllaDivisione(y, x);
+    // Gli stessi numeri portati sui confini. Nessun byte in piu' viene letto:
+    // un ingresso gia' salvato conserva il suo significato.
+    const int64_t valori[] = {x, y};
+    for (const int64_t n : valori) {
+        ControllaAttornoAllaBase(n);
+        ControllaAttornoAiQuadrati(n);
+    }
+    ControllaAttornoAiMultipli(x, y);
+    ControllaAttornoAiMultipli(y, x);
     const numeroGrande a(static_cast<int>(l.Prendi(4)), static_cast<int>(l.Prendi(4)));
     const numeroGrande b(static_cast<int>(l.Prendi(4)), static_cast<int>(l.Prendi(4)));
     Esercita(a, b);
